When several blocks are averaged, a cell that holds the same value in every used block can get a slightly different mean, and therefore an error bar that is not zero. A coordinate column that never changes shows this most clearly. The mean of a cell should always lie within the values it is taken from, so that constant cells keep their exact value and have zero error.

The mean in averageBlocks is a plain sum per cell, divided by the number of used blocks. Each addition rounds, so the quotient can land just outside the values that went into it. Three blocks that all hold 0.1 in a cell sum to 0.30000000000000004, and the division gives 0.10000000000000002. Every deviation is then about -1.4e-17. MinMax reports that amount as a lower bar, and StdDev comes out at about 1.7e-17, although the blocks agree completely. Most of these errors are tiny, but a constant coordinate is no longer the number in the file, and a check for zero error fails.

A true mean can never be below the smallest or above the largest contributing value, so I track both extremes per cell while summing and limit the quotient to that range. In the 0.1 case both extremes are 0.1, so the mean becomes exactly 0.1 and the deviations are exactly 0 for all error types. I considered summing offsets from the reference block instead, which also reproduces constant cells. However, it changes the last digits of ordinary means, and it turns an infinite reference value into NaN unless that is handled separately. Limiting the result leaves every mean that already lies in range exactly as it is.

Once the extremes exist, the MinMax branch does not need its own pass over the blocks. The upper bar is the largest value minus the mean, and the lower bar is the mean minus the smallest value. For 1, 2 and 6 the mean is 3 and the bars are 3 and 2, both with the present loop and with the new one. StdDev and StdErr still need each block's deviation, so their calculation keeps its form and simply works from the limited mean. The comment at the top describes all bars as coming from each block's deviation, so it has to mention the extremes as well.

Non-finite cells need care. If any block has NaN in a cell, the sum is NaN, and the order of arguments to std::max and std::min lets that NaN through as the mean. The present MinMax loop leaves both bars at 0 in that case, because std::max keeps its first argument when the second is NaN, so I keep 0.0 as the first argument. A cell with 1 and infinity still has an infinite mean. One result does change at the far end of the range: when finite values overflow the sum, the mean is now the nearest extreme instead of infinity. That is exact for equal values and only a bound for different ones, which I accept.

A test should average three blocks of 0.1 and compare the mean with == and not with QCOMPARE, whose comparison of doubles is fuzzy and would accept the present result. It should also require bars of exactly 0.0 for StdDev, StdErr and MinMax. The 1, 2, 6 case is worth pinning for MinMax, together with a NaN cell that keeps its NaN mean and zero bars.

@@ -1,8 +1,9 @@
 /*
  * Reduces a block file to one table and picks the import dialog's preselection. singleBlock copies
  * one clamped block. averageBlocks takes the block at the larger clamped index as the shape
- * reference, sums the same-shaped blocks of the range cell by cell, divides by their count, and
- * then derives per-cell error bars from each used block's deviation from that mean.
+ * reference, sums the same-shaped blocks of the range cell by cell, divides by their count and
+ * keeps each mean within the cell's smallest and largest value. The min/max error bars come from
+ * those two values, the other kinds from each used block's deviation from the mean.
  * aveImportDefaults reads the first block's column names and, by file kind, chooses x, the y
  * columns and whether averaging is preselected. It leans on helpers that build the generic y list,
  * detect running correlation results and find the one varying chunk coordinate.
@@ -124,13 +125,22 @@
     result.used = int(n);
 
     std::vector<std::vector<double>> mean(c, std::vector<double>(r, 0.0));
+    // The smallest and largest value of each cell over the used blocks.
+    std::vector<std::vector<double>> lowest = ref.columns;
+    std::vector<std::vector<double>> highest = ref.columns;
     for (const PlotData *d : used)
         for (std::size_t j = 0; j < c; ++j)
-            for (std::size_t i = 0; i < r; ++i)
-                mean[j][i] += d->columns[j][i];
-    for (auto &col : mean)
-        for (double &v : col)
-            v /= double(n);
+            for (std::size_t i = 0; i < r; ++i) {
+                const double v = d->columns[j][i];
+                mean[j][i] += v;
+                lowest[j][i] = std::min(lowest[j][i], v);
+                highest[j][i] = std::max(highest[j][i], v);
+            }
+    // The rounded sum can put the quotient just outside the values it came from: three times 0.1
+    // gives 0.10000000000000002. Limiting it keeps constant cells exact; a NaN mean stays NaN.
+    for (std::size_t j = 0; j < c; ++j)
+        for (std::size_t i = 0; i < r; ++i)
+            mean[j][i] = std::min(std::max(mean[j][i] / double(n), lowest[j][i]), highest[j][i]);
 
     // The sums are held column by column, so the mean table is rebuilt row by row under the
     // reference's names.
@@ -148,15 +158,13 @@
     result.errUpper.assign(c, std::vector<double>(r, 0.0));
     if (type == BlockErrorType::MinMax) {
         result.errLower.assign(c, std::vector<double>(r, 0.0));
-        for (const PlotData *d : used)
-            for (std::size_t j = 0; j < c; ++j)
-                for (std::size_t i = 0; i < r; ++i) {
-                    const double dev = d->columns[j][i] - mean[j][i];
-                    // Both bounds start at 0, so they are never negative. Values 1, 2, 6 have mean
-                    // 3, which gives upper 3 (from 6) and lower 2 (from 1).
-                    result.errUpper[j][i] = std::max(result.errUpper[j][i], dev);
-                    result.errLower[j][i] = std::max(result.errLower[j][i], -dev);
-                }
+        // Values 1, 2, 6 have mean 3, which gives upper 3 (from 6) and lower 2 (from 1). With 0.0
+        // as the first argument, a NaN difference gives a bar of 0.
+        for (std::size_t j = 0; j < c; ++j)
+            for (std::size_t i = 0; i < r; ++i) {
+                result.errUpper[j][i] = std::max(0.0, highest[j][i] - mean[j][i]);
+                result.errLower[j][i] = std::max(0.0, mean[j][i] - lowest[j][i]);
+            }
         return result;
     }
     for (const PlotData *d : used)
